The inspect-sql test catalog has two tables that both contain an id column, one UInt64 and one String. No case checks that two SELECTs in one file are typed from the table each one names. Cover this, because a mix-up between statements would report wrong column types.

The catalog gives id the type UInt64 in shop.orders and String in shop.customers. That makes the reported type of id a direct sign of which table a column was resolved against. The tests make no use of this within a single file: none of them inspects one SELECT per table and compares the two row shapes. If the inspector carried sources over from one statement to the next, or looked id up in the wrong table, the aggregate case would probably still pass, since it ends on the NUMERIC type of amount.

I want one text with two statements, not two separate runs, because a leak between statements can only show when both are in the same input. The first statement selects id from shop.orders and the second selects id and name from shop.customers. Including name is useful because shop.orders has no such column, so a lookup against the wrong table would go wrong there as well.

For that text, the first statement should give the single type UINT64 and the second should give STRING twice. If the second statement were resolved against shop.orders, its id would come back as UINT64 and the comparison would fail. I also expect status "ok" and exit code 0 under --strict, so an unexpected diagnostic does not go unnoticed. The statement count has to be asserted before indexing, because reading a second statement that is absent would not be a clean failure.

Comparing whole column objects would also tie this case to names and display types, which are not its subject. A small free function, ColumnTypes, that collects each typeName in order keeps the expectation to the types and still catches a missing or extra column. It should read members with at(), because operator[] on a const nlohmann::json has no defined result for an absent key, whereas at() throws and GoogleTest reports the exception as a failure. The catalog itself can stay as it is.

@@ -25,6 +25,16 @@
 const char* const kOrdersAndCustomersCatalog = R"json({"shop": {"tables": {
   "orders": [{"name": "id", "type": "UInt64"}, {"name": "amount", "type": "Decimal(10, 2)"}],
   "customers": [{"name": "id", "type": "String"}, {"name": "name", "type": "String"}]}}})json";
+
+// The type names of a statement's result columns, in order. at() throws on a missing member, which
+// GoogleTest reports as a failure of the calling test.
+std::vector<std::string> ColumnTypes(const PlainJson& statement) {
+  std::vector<std::string> types;
+  for (const PlainJson& column : statement.at("rowShape").at("columns")) {
+    types.push_back(column.at("typeName").get<std::string>());
+  }
+  return types;
+}
 
 // GoogleTest builds a new fixture for each test, so a test may overwrite the catalog or leave
 // files behind without touching the others.
@@ -69,6 +79,16 @@
   EXPECT_EQ(statement["rowShape"]["columns"],
             PlainJson::parse(R"([{"name": "count", "typeName": "INT64", "displayTypeName": "INT64"},
                             {"name": "amount", "typeName": "NUMERIC", "displayTypeName": "NUMERIC"}])"));
+}
+
+// Both tables have an id column, so its type shows which of them a statement was resolved against.
+TEST_F(CliInspectSqlTest, EachStatementIsResolvedAgainstItsOwnTable) {
+  const PlainJson payload =
+      InspectFile("SELECT id FROM shop.orders;\nSELECT id, name FROM shop.customers", 0, {"--strict"});
+  EXPECT_EQ(payload["status"], "ok");
+  ASSERT_EQ(payload["statements"].size(), 2u);
+  EXPECT_EQ(ColumnTypes(payload["statements"][0]), (std::vector<std::string>{"UINT64"}));
+  EXPECT_EQ(ColumnTypes(payload["statements"][1]), (std::vector<std::string>{"STRING", "STRING"}));
 }
 
 // ClickHouse names a union's columns after its first operand; every operand
